A speed platform can go on pushing things that no longer touch it. This happens after the platform has ended, and when a body stops being dynamic before its contact ends. Pushing should stop in both cases, so that nothing is carried along from a distance.

The platform pushes whatever its `AFFECTING_FIXTURES` list holds, so an entry must not outlive the touch it stands for. Two places break that. `endSpeedPlatform` clears both contact callbacks but leaves `STARTED` and the list as they are. The update only returns early when `STARTED` is false, so any update that runs after the end still works from the old list, and with the end callback gone no contact can take an entry out. `contactEnds` removes a fixture only if `onDynamicBody(other)` holds at that moment, although the fixture was listed for what it was when the contact began.

Take a crate listed while dynamic and then switched to static. If its contact ends now, `onDynamicBody` gives false and the list keeps its one entry. Should the crate become dynamic again somewhere else, the platform probably pushes it there. Without that condition the same end contact leaves the list empty. Likewise, a platform that ends with one pawn listed has `started` true and one entry today; afterwards it has `started` false and no entries, and the update returns at its first check.

For the end contact, I drop the type condition instead of testing the type again during the update. A test there would hide the stale entry only until the body is dynamic once more. Removing unconditionally is safe, because `removeFirstTouch` just returns false for a fixture that was never listed. It also covers a fixture whose `body()` is already null because the body is being destroyed. In `endSpeedPlatform` I reset the record before `requireComponent`, since that call raises an error when the fixture is missing, and such a platform should stop pushing too. Resetting `STARTED` alone would stop the pushes, but the record would still hold dead entries, so I replace the list as well.

The comment above the update's check speaks only of init, so it has to mention the end too. Tests should pin down that an update after the end leaves a previously listed body's velocity alone, that ending without a fixture still resets the record, and that a body made static before its contact ends is no longer listed.

@@ -84,6 +84,12 @@
 }
 
 void endSpeedPlatform(UserComponent& comp) {
+  // Without the end contact nothing would take an entry out any more, so an ended platform stops
+  // pushing and forgets its list. This comes first: a missing fixture raises an error below, and
+  // the platform has to stop then too.
+  Table& r = *comp.extraData();
+  STARTED.set(r, false);
+  AFFECTING_FIXTURES.set(r, Table::make());
   auto& fixture = requireComponent<Fixture>(comp, kNoFixture);
   fixture.setBeginContact({});
   fixture.setEndContact({});
@@ -110,12 +116,14 @@
 
 void contactEnds(Fixture& own, Fixture& other, ContactPoints, double) {
   UserComponent* comp = userComponentOf(own.gameObject(), GAMEPLAY_SPEEDPLATFORM_TYPE);
-  if (comp && onDynamicBody(other))
-    removeFirstTouch(*comp->extraData(), AFFECTING_FIXTURES, &other);
+  if (!comp) return;
+  // Whatever the body is by now: it may have stopped being dynamic, or be gone, since the fixture
+  // was listed. A fixture that was never listed changes nothing here.
+  removeFirstTouch(*comp->extraData(), AFFECTING_FIXTURES, &other);
 }
 
 void updateSpeedPlatform(UserComponent& comp) {
-  // Init leaves `started` false, so nothing is pushed until start has run.
+  // Init and end leave `started` false, so nothing is pushed until start has run, nor after end.
   if (!STARTED.get(comp.extraData())) return;
   Vec2 push = pushOf(comp);
   // Entries are fixtures, not objects, so a box touching with two of its fixtures gets the impulse
